The tests for `SharedPublisher` never move a publisher from one running broker to another, although its address is read at every publish. If messages kept going to the previous broker after a settings change, no test would notice. Please cover an address that changes between two running brokers and then changes back: each message should arrive only at the broker that is current when it is sent, with no cool-down in between.

`SharedPublisher` keeps one persistent client but promises to read its target at every publish. Those two promises pull against each other: a client that is connected and healthy is easy to reuse even though the address has moved on. The case that follows in the file, `BrokerDownCostsOneBoundedAttemptThenCoolsDown`, starts from a silent listener, so it is about a broker that fails. What I want to pin down is the opposite start, where the first broker works and nothing forces the publisher to let go of its client.

The test needs two independent brokers, each with its own subscriber and log. `WatchedBroker` already bundles `broker`, `log` and `sub`, so two instances give me that. What it lacks is the address in the form that a target source returns. I give it an `address()` method that returns the loopback host, the TCP port and empty credentials. The source can then be a lambda that reads an atomic pointer to the current `WatchedBroker`, and I need neither a mutex nor a second copy of the host and port. Running one broker and changing only the credentials would also change the address, but both messages would land in the same log, so the test could not tell which client carried them.

The sequence is payload "1" to the first broker, "2" to the second and "3" to the first again. I wait for each payload in the expected log before I switch, so that no message is still in flight when the target changes. At the end the first log must hold exactly "1" and "3", and the second exactly "2". If the publisher clung to its old client, "2" would go to the first broker and the wait on the second log would fail. The trip back also makes the negative check sound: a stray "2" at the first broker would have been sent before "3", so it should be in that log by the time "3" is.

Timing needs care. A new connect takes about 2 s while another client of the process is connected, and the publisher's own limit is 2.5 s. A single `publish` could therefore return false on a loaded machine although the connect is still going on. I poll with `wait_until` for up to 15 s; a false return means that the message was not accepted, so trying again should not duplicate it. Polling against the real clock could hide a 5 s cool-down, so I hand in a `FakeClock` that nobody advances. A cool-down started by the switch would then never end, and the send would fail.

The publisher itself stays as it is, and this should pass with the present program, since the behaviour is what its interface already promises. The price is some run time, because the three sends probably need a fresh connect each. I accept that, as the return trip is what makes the check on the first broker reliable.

@@ -66,6 +66,9 @@
             return ::testing::AssertionFailure() << "subscriber not connected";
         return ::testing::AssertionSuccess();
     }
+    // What a target source returns to aim a publisher at this broker.
+    BrokerAddress address() const { return {broker.host(), broker.tcp_port(), "", ""}; }
+
     qiv::test::MosquittoBroker broker;
     qiv::test::MessageLog log;
     std::unique_ptr<qiv::common::MqttClient> sub;
@@ -141,6 +144,38 @@
     EXPECT_EQ(link.connections(), 1);
 }
 
+// The address is read at every publish: when it changes from one live broker to another, messages
+// go to the new one without a cool-down, and the one before gets none of them.
+TEST(SharedPublisher, AChangedAddressMovesTheMessagesToTheNewBroker) {
+    WatchedBroker first;
+    WatchedBroker second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+
+    std::atomic<WatchedBroker*> target{&first};
+    auto clock = std::make_shared<qiv::common::FakeClock>();  // a cool-down would never end by itself
+    SharedPublisher pub([&] { return std::optional<BrokerAddress>(target.load()->address()); }, clock);
+    // Polls, as a connect may still be under way at the publisher's own limit.
+    const auto send = [&](WatchedBroker& to, const std::string& payload) {
+        target = &to;
+        return qiv::test::wait_until([&] { return pub.publish("qiv/test/move", payload, false); }, 15s);
+    };
+    ASSERT_TRUE(send(first, "1"));
+    ASSERT_TRUE(first.log.wait_count("qiv/test/move", 1));
+    ASSERT_TRUE(send(second, "2"));
+    ASSERT_TRUE(second.log.wait_count("qiv/test/move", 1));
+    ASSERT_TRUE(send(first, "3"));
+    ASSERT_TRUE(first.log.wait_count("qiv/test/move", 2));
+
+    const auto at_first = first.log.all();
+    ASSERT_EQ(at_first.size(), 2u);
+    EXPECT_EQ(at_first[0].payload, "1");
+    EXPECT_EQ(at_first[1].payload, "3");
+    const auto at_second = second.log.all();
+    ASSERT_EQ(at_second.size(), 1u);
+    EXPECT_EQ(at_second[0].payload, "2");
+}
+
 TEST(SharedPublisher, BrokerDownCostsOneBoundedAttemptThenCoolsDown) {
     qiv::test::MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.error();
